A Custom envelope holds its samples as float32 or complex64, but Python can only read them back as float64 or complex128. Both the data property and params() build a new array of twice the held size on every access, which is wasteful for long waveforms. Please offer a read-only single_data property that gives the held samples in their own precision without copying them, and a keyword-only option, params(single=True), that puts the same array under data. The constructor's help should also state the held precision. What data and plain params() return must stay as it is.

The samples of a Custom live in one of two shared vectors: real_data, a vector of float, or complex_data, a vector of std::complex<float>, and complex_valued says which one applies. Everything Python sees of them goes through custom_data, which allocates a py::array_t<double> or a py::array_t<std::complex<double>>, converts element by element, clears the writeable flag and returns the result. The data property calls it, and so does params() for its data entry. There is no other choice in either place, so a reader always gets the wide type and always pays for a fresh array.

The widening is exact, so nothing is wrong with the values. The cost is memory and time, along with a dtype that hides what the envelope really holds. For one million complex samples the vector takes 8,000,000 bytes, and each read of data allocates another 16,000,000 bytes and runs the conversion loop. Code that reads env.data twice pays for it twice. A caller who wants float32 back, for example to write a compact file, has to narrow the array again with astype, which makes a third buffer.

A small example shows the difference. For Custom(0.0, 0.5, [0.1, 0.25]) the held values are the float32 neighbours of those numbers. Today data gives a float64 array of 16 bytes with 0.10000000149011612 and 0.25, and params(single=True) is a TypeError because params takes no argument besides self. Afterwards data gives the same float64 array, while single_data gives a float32 array of 8 bytes with the same two values. With single=True, params() returns start 0.0, dt 0.5 and that float32 array under data.

The simplest alternative is to return the held type from data itself. I reject that because arithmetic on data would then run in single precision for existing callers, and any comparison of its dtype would give another answer. The default therefore has to stay wide, and the narrow form has to be something one asks for. A property beside data suits direct reading, and an option on params() suits code that rebuilds an envelope from its arguments, since that code should not have to widen the samples first and then replace the entry.

A second alternative is to allocate a float32 or complex64 array and copy into it. That halves the size but still copies on every access, although the samples already sit in contiguous memory behind a std::shared_ptr. Numpy can look straight at that memory as long as something keeps it alive. I therefore give the array a capsule as its base, and the capsule holds one more share of the vector. The array remains valid after the envelope is gone, and the vector is freed when the last share goes. This is the scheme buffer_to_array already uses for decoded samples. I do not route through that function, because it needs a SampleBuffer made around the vector, and the pointer and stride form of the array_t constructor is just as short.

Exposing the real memory makes the read-only flag matter more than before. In the widened array the flag only protects a copy. In the view, a write would change an envelope that its cache entry identifies by a digest of its content, so the cached samples and the held ones could disagree. The flag is cleared at the end of custom_data for both forms. Numpy probably also refuses to set it again on the view, because a capsule offers no writable buffer, and a test should confirm this. The view also relies on the vectors staying unchanged after construction, which fits the rule that envelopes other than a growing sum never change.

Ownership needs care at one point. The capsule takes a raw pointer to the heap-allocated share, so if creating the capsule throws, that share must still be released. Keeping it in a std::unique_ptr until the capsule exists covers this. If the array constructor throws afterwards, the capsule is already the owner and its destructor does the cleanup. Since this code uses std::make_unique and names std::shared_ptr and std::vector in its signatures, the file should include the memory and vector headers itself.

Inside custom_data, the real and complex branches are currently the same loop written twice with different element types. Adding a second form to each branch would make four blocks. One template for the widened copy and one for the held view reduce each branch to a choice between two calls. The widening still goes element by element through a conversion to double or std::complex<double>, so data and plain params() produce the same values and dtypes as now.

For the option I use Param<bool>, the wrapper the bindings have for boolean parameters. It accepts True, False, 0 and 1 and raises an error naming the owner and the parameter for anything else, so a mistaken params(single="no") is refused rather than read as true. The option is keyword-only, because a bare params(True) would say nothing to a reader. Calls of params() without arguments take the default of false.

The help texts have to follow. The constructor's text lists accepted dtypes and says that they are accepted via promotion, which suggests that float64 input is kept as float64. One more sentence there, saying that samples are held as float32 or complex64, explains what single_data returns. The params() text keeps its first sentence and gains a second one about the option. The name single_data should not collide with anything on the base class, whereas a more general word might hide an inherited method, as the remark about start already warns.

Tests should pin the dtype of single_data for real and complex input, its equality with data, and its cleared writeable flag. Two reads should share memory, which np.shares_memory can check, and the array should keep its values after the envelope is deleted. For params(), the default should still give float64 or complex128, single=True should give float32 or complex64, and both a positional argument and a non-boolean value should raise TypeError.

The round trip deserves its own check: type(env)(**env.params(single=True)) should make an envelope whose data equals the first one's. The constructor probably takes a float32 or complex64 array without any rounding, and it has to be confirmed that it copies the samples instead of retaining the view. Pickling does not go through custom_data, so the serialized form should not be affected.

@@ -2,7 +2,9 @@
 // list each, and Custom, whose data is an array.
 #include <complex>
 #include <cstring>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 #include "persist/registry.hpp"
 #include "python/numpy_bridge.hpp"
@@ -51,21 +53,36 @@
 
 namespace {
 
-// The samples of a Custom as a read-only float64 or complex128 array.
-py::array custom_data(const Custom& self) {
+// Samples converted to a wider element type, in an array of their own.
+template <class Wide, class T>
+py::array widened_copy(const std::vector<T>& samples) {
+  py::array_t<Wide> arr(static_cast<py::ssize_t>(samples.size()));
+  auto* dst = arr.mutable_data();
+  for (std::size_t i = 0; i < samples.size(); ++i) dst[i] = static_cast<Wide>(samples[i]);
+  return arr;
+}
+
+// The samples themselves, not copied: the array's base is a capsule holding
+// one share of the vector, so the array may outlive the envelope.
+template <class T>
+py::array held_view(const std::shared_ptr<std::vector<T>>& samples) {
+  using Holder = std::shared_ptr<std::vector<T>>;
+  auto holder = std::make_unique<Holder>(samples);
+  py::capsule owner(holder.get(), [](void* p) { delete static_cast<Holder*>(p); });
+  holder.release();
+  return py::array_t<T>({static_cast<py::ssize_t>(samples->size())}, {static_cast<py::ssize_t>(sizeof(T))},
+                        samples->data(), owner);
+}
+
+// The samples of a Custom as a read-only array: a float64 or complex128 copy,
+// or, when single, a view of the float32 or complex64 samples it holds. The
+// view must stay read-only: the cache knows the envelope by its content.
+py::array custom_data(const Custom& self, bool single) {
   py::array out;
   if (self.complex_valued) {
-    const auto& src = *self.complex_data;
-    py::array_t<std::complex<double>> arr(static_cast<py::ssize_t>(src.size()));
-    auto* dst = arr.mutable_data();
-    for (std::size_t i = 0; i < src.size(); ++i) dst[i] = std::complex<double>(src[i]);
-    out = arr;
+    out = single ? held_view(self.complex_data) : widened_copy<std::complex<double>>(*self.complex_data);
   } else {
-    const auto& src = *self.real_data;
-    py::array_t<double> arr(static_cast<py::ssize_t>(src.size()));
-    auto* dst = arr.mutable_data();
-    for (std::size_t i = 0; i < src.size(); ++i) dst[i] = static_cast<double>(src[i]);
-    out = arr;
+    out = single ? held_view(self.real_data) : widened_copy<double>(*self.real_data);
   }
   out.attr("flags").attr("writeable") = false;
   return out;
@@ -178,7 +195,8 @@
              "Custom envelope from arbitrary waveform.\nParameters:\nstart is the start time, dt is "
              "the sample interval of the input data, and data is a 1-D numeric array "
              "(float32/float64/complex64/complex128 and other integer or boolean dtypes are "
-             "accepted via promotion).",
+             "accepted via promotion). The samples are held in single precision: as float32, or as "
+             "complex64 for complex data.",
              py::arg("start"), py::arg("dt"), py::arg("data"));
   // The array form of the data goes through the array constructor, checks included.
   custom.def(py::init([](const Param<double>& start, const Param<double>& dt, const SequenceData& data) {
@@ -192,17 +210,24 @@
   // property of that name would hide the method.
   custom.def_property_readonly("dt", [](const std::shared_ptr<Custom>& self) { return self->dt; });
   custom.def_property_readonly("data",
-                               [](const std::shared_ptr<Custom>& self) { return custom_data(*self); });
+                               [](const std::shared_ptr<Custom>& self) { return custom_data(*self, false); });
+  custom.def_property_readonly(
+      "single_data", [](const std::shared_ptr<Custom>& self) { return custom_data(*self, true); },
+      "The samples as the envelope holds them, float32 or complex64: a read-only array that shares "
+      "their memory.");
   custom.def(
       "params",
-      [](const std::shared_ptr<Custom>& self) {
+      [](const std::shared_ptr<Custom>& self, const Param<bool>& single) {
+        const bool held = single.take("Custom.params", "single");
         py::dict out;
         out["start"] = self->start_time;
         out["dt"] = self->dt;
-        out["data"] = custom_data(*self);
+        out["data"] = custom_data(*self, held);
         return out;
       },
-      "The constructor's arguments by name: type(env)(**env.params()) makes the same envelope.");
+      "The constructor's arguments by name: type(env)(**env.params()) makes the same envelope.\nWith "
+      "single=True, data is the array of single_data instead of a float64 or complex128 copy.",
+      py::kw_only(), py::arg("single") = false);
   add_pickling<Custom>(custom, "Custom");
   custom.attr("__doc__") = "Custom envelope from arbitrary waveform data.";
 }
